The demo drum file test checks each written file's size, sample rate and header fields, and that repeated writes match, but never that a file contains the sound its kind stands for. A kick file holding the snare and a snare file holding the kick would pass. The hi-hat fallback is also only tried with a kind above the snare, although any value other than the kick's or snare's should give it.

Please have the tests compare every written drum file with the generated sound for its kind, allowing for 16-bit rounding, and cover a negative kind too.

The loop in the file test writes two WAVs per kind, loads the first again and checks that it has 22050 samples at 44100 Hz. After the loop it compares whole files: kind 2 must equal kind 7, and kind 0 must differ from kind 1. None of this connects a file to the sound it is meant to contain. The samples are decoded into `audio.samples`, but only their count is examined.

The weakness shows with a concrete mistake. Suppose the writer gave the snare for kind 0 and the kick for kind 1. Both files would still have 22050 samples at 44100 Hz, and they would still differ from each other, so the present checks on the decoded audio and the final comparisons would all hold. `writeDemoDrumSample` is documented as writing the samples of `demoDrumSamples`, with kind 0 as the kick, 1 as the snare and any other value as the hi-hat, so this is a stated promise that deserves a direct check.

The decoded samples are already available inside the loop, so I compare them there with `demoDrumSamples` for the expected drum. Comparing against stored bytes would also detect a swap, but it would put opaque data in the test and tie it to one exact rounding. Comparing with the generator keeps the expectation in terms of the documented behaviour. A small `drumOfKind` helper spells out the mapping in the test itself, instead of casting the integer to the enumeration, because 7 and -1 are not enumerators and must still mean the hi-hat.

Exact equality would be wrong, since the generated samples are floats and the file stores 16-bit integers. The writer and reader may also use slightly different full-scale values, probably 32767 and 32768. For example, 0.9 times 32767 is about 29490.3, which is stored as 29490 and reads back as roughly 0.89996 when divided by 32768. That is about 1.2 steps away from 0.9. I therefore allow four steps, 4/32768 or about 0.00012, which covers rounding or truncation together with that scale mismatch.

A tolerance only proves something if the sounds are much further apart than it allows. I pin that down in a separate test, which requires each pair among kick, snare and hat to differ somewhere by more than 0.3. The kick starts at zero while the noise does not, and the hat starts at 0.6 of the snare, so the first samples alone should separate the three. With the swapped kinds from above, the new comparison sees a difference above 0.3 for kind 0 against a limit of about 0.00012, and it fails as it should.

The fallback needs one more input. The present list is 0, 1, 2 and 7, so the only value outside the enumeration lies above the hat. A writer that treated every value below 1 as the kick would satisfy that list. Adding -1 makes the loop write `drum-1.wav`, compare it with the hat samples, and then check that its bytes equal those of `drum2.wav`. The comment about kinds beyond the snare has to be reworded as well, because the fallback is now checked on both sides.

`largestDifference` walks only the length that both vectors share, so it cannot read past the end if a file comes back short. This means that it would not notice missing samples by itself. The existing check for 22050 decoded samples stays before the comparison and reports that case, so the two checks complement each other. The failure message carries the kind, which matters now that five kinds pass through the same loop.

Everything here stays within the tests and relies only on documented behaviour. The existing checks on the sample count, the sample rate, the equality of kinds 2 and 7 and the difference between kinds 0 and 1 all remain. The helpers need only `std::min`, `std::max` and `std::abs`, so no further header should be necessary.

@@ -32,6 +32,24 @@
                                       (static_cast<std::uint8_t>(bytes[at + 1]) << 8));
 }
 
+// Four steps of a 16-bit sample: room for rounding and for a full scale of 32767 or 32768.
+constexpr float kFileTolerance = 4.0f / 32768.0f;
+
+// The sound a file of this kind holds: any kind but the kick and the snare is the hi-hat.
+app::DemoDrum drumOfKind(int kind) {
+    if (kind == 0) return app::DemoDrum::Kick;
+    if (kind == 1) return app::DemoDrum::Snare;
+    return app::DemoDrum::Hat;
+}
+
+// The largest difference between samples at the same index, over the length both have.
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const std::size_t count = std::min(a.size(), b.size());
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < count; ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
+
 // Zero crossings from rising to falling in [from, to): one per period of a plain tone.
 int downwardCrossings(const std::vector<float>& samples, std::size_t from, std::size_t to) {
     int count = 0;
@@ -63,6 +81,18 @@
     EXPECT_NEAR(downwardCrossings(kick, 13230, 17640), 14, 1);
 }
 
+TEST(DemoDrumTest, TheSoundsAreFurtherApartThanAFileRounds) {
+    const std::vector<float> kick = app::demoDrumSamples(app::DemoDrum::Kick);
+    const std::vector<float> snare = app::demoDrumSamples(app::DemoDrum::Snare);
+    const std::vector<float> hat = app::demoDrumSamples(app::DemoDrum::Hat);
+    // At t = 0 the kick is zero, the noise is not, and the hat is 0.6 of the snare. The file
+    // test relies on this: within kFileTolerance no sound passes for another.
+    ASSERT_LT(kFileTolerance, 0.3f);
+    EXPECT_GT(largestDifference(kick, snare), 0.3f);
+    EXPECT_GT(largestDifference(kick, hat), 0.3f);
+    EXPECT_GT(largestDifference(snare, hat), 0.3f);
+}
+
 TEST(DemoDrumTest, TheNoiseIsTheSameOnEveryCallAndTheHatIsQuieter) {
     const std::vector<float> snare = app::demoDrumSamples(app::DemoDrum::Snare);
     EXPECT_EQ(snare, app::demoDrumSamples(app::DemoDrum::Snare));
@@ -81,7 +111,7 @@
     const QString second = qPath(dir / "second");
     QDir().mkpath(first);
     QDir().mkpath(second);
-    for (int kind : {0, 1, 2, 7}) {
+    for (int kind : {-1, 0, 1, 2, 7}) {
         const QString name = QStringLiteral("drum%1.wav").arg(kind);
         app::writeDemoDrumSample(first, name, kind);
         app::writeDemoDrumSample(second, name, kind);
@@ -96,9 +126,13 @@
         ASSERT_TRUE(engine::loadWavFile((dir / "first" / name.toStdString()), audio, &error)) << error;
         EXPECT_EQ(audio.samples.size(), 22050u);
         EXPECT_EQ(audio.sampleRate, 44100.0);
+        // The file holds the sound of its own kind, as near as 16 bits allow.
+        const std::vector<float> expected = app::demoDrumSamples(drumOfKind(kind));
+        EXPECT_LE(largestDifference(audio.samples, expected), kFileTolerance) << kind;
     }
-    // Any kind beyond the snare is the hi-hat.
+    // Any kind but the kick and the snare is the hi-hat, below them as well as beyond.
     EXPECT_EQ(readBytes(first + "/drum2.wav"), readBytes(first + "/drum7.wav"));
+    EXPECT_EQ(readBytes(first + "/drum2.wav"), readBytes(first + "/drum-1.wav"));
     EXPECT_NE(readBytes(first + "/drum0.wav"), readBytes(first + "/drum1.wav"));
 }
 
